The benchmark gives one figure for Quembrant and one for the cell text, each a mean over a short fixed mix of inputs. A slowdown in the polar files or in long cell texts is diluted by the ordinary cells, and the repeating order is easy for the branch predictor to learn. The text form without padding is not timed on its own at all. I want separate, labelled times for ordinary, polar cap, top file and long right ascension paths, and for short and long cell texts in both forms, over randomly drawn inputs. The existing figures must keep their names and inputs.

The question I want this benchmark to answer is which branch became slower when a figure moves. Today BM_Quembrant converts the POSITIONS table to radians and steps through it, and BM_CellText steps through eight values in the same way. Each reports a single time per call, so each figure is an average whose weights are set by whatever happens to be in the table.

For Quembrant, the average hides real differences in work. The function returns three shapes of path: below 88 degrees of declination the path holds the declination cell twice and the right ascension cell once, from 88 up to 89 degrees it holds one cell under the poles directory, and from 89 degrees on it is a fixed S89 or N89 file name. A position such as 299.9, -75.25 belongs to the first shape, and its time is added to that of positions which need far less text.

The cell text has the same problem, and there the numbers are easy to follow. Of the eight values in VALUES, 123456.75 and 1e15 are 1000 or more, and the other six are below 1000 in magnitude. In cell_text_bare that limit separates a single eight-byte store from a call to cell_text_long. If only the long side became twice as slow, the mean would move by a fraction that depends on the two-in-eight share, and nothing in the output would say which side moved.

There is also a gap in what is measured. BM_CellText calls tiles::cell_text, the form padded to six characters. The form without padding, tiles::cell_text_bare, is the one its header describes as taken by the trimmed path, so it is probably the one Quembrant uses. For 10.25 the padded form gives six characters with a leading space and the bare form gives five. They are different routines, so a figure for one says little about the other.

The order of the inputs matters as well. A cycle of eight values is short enough for a modern branch predictor to learn, so the measured time probably leaves out mispredictions that a real list of positions would cause. The token generator in this program already draws 4096 inputs from a seeded std::mt19937_64, and I want the new figures to rest on the same kind of input. I give that count a name, TIRAGES, so that the tokens, the positions and the cell values share it.

The simplest alternative is to put an argument on the existing benchmarks. That would rename BM_Quembrant to BM_Quembrant/0 and so on, and anybody who compares figures across versions by name would lose the series. I therefore keep BM_Quembrant and BM_CellText with their inputs and their plain registration, and I add BM_QuembrantKind and BM_CellTextKind beside them. One side effect remains: a filter of BM_Quembrant without an end anchor now selects the new benchmark too.

The other alternative is to copy the timing loops. I prefer to have one loop per procedure, because the mix and the kinds are only comparable when the work around the call is the same. The body of BM_Quembrant becomes time_quembrant, which receives the positions, and BM_Quembrant is reduced to preparing its table and calling it. The positions stay in a std::vector as before, so the index step in that loop is the same as today.

The cell text needs more care, because the call is short enough for loop overhead to show. Today the modulo uses the size of a constexpr array, which the compiler reduces to a mask for eight elements. If I passed a vector, the modulo would become a real division and BM_CellText would report a slower time for no change in cell_text. So time_cell_text takes a std::array by reference with its length N as a template parameter. For N of 8 and for TIRAGES, both powers of two, the step remains cheap.

The choice between the padded and the bare form is a template parameter for the same reason. BARE is known at compile time, so the conditional expression leaves no test inside the timed loop. The buffer already has CELL_TEXT_MAX + 1 characters, which is what cell_text requires and more than the CELL_TEXT_MAX that cell_text_bare may overwrite. The bare form writes no terminating NUL, which is harmless here because the loop only keeps the returned length and clobbers memory.

For Quembrant, each kind is a pair of ranges in degrees. I keep the declinations a hundredth of a degree away from 88 and 89, so that rounding in the conversion to radians cannot push a draw into the neighbouring kind. The sign is drawn separately, since both hemispheres should appear in each kind. The long kind starts at a right ascension of 1001 degrees rather than 1000, so that truncation cannot give a cell below the limit, and its declinations stay below 88 degrees because the polar file names carry no right ascension.

For the cell values I draw a whole number of quarters and multiply by 0.25. The short range has 1440 quarters, hence 0 to 359.75, which is one turn of the sky. The long range starts at 4000 quarters, which is exactly 1000, and ends at 4003999 quarters, which is 1000999.75. Those counts are below 2 to the power 24, so the conversion to float is exact and every value is a multiple of 0.25, as cell_text demands. Zero can be drawn, and it is a valid cell.

I leave negative cell values out of the drawn ranges, because Quembrant writes the declination as a letter and a magnitude, and a negative right ascension is unusual. The mix still contains -10.25, so the minus sign keeps being timed there. Values as large as 1e15 also remain only in the mix, since a range that reaches so far would consist almost entirely of huge numbers.

Taking 0.0 as an example, today its time is one eighth of the BM_CellText mean, in the padded form of six characters. That stays true for the mix. In addition, a zero drawn for BM_CellTextKind/0/1 goes through cell_text_bare, which returns the four characters 0.00, and it is averaged only with other values below 1000 in that same form. An input of 123456.75 has its counterparts in BM_CellTextKind/1/0 and BM_CellTextKind/1/1, so a change in the long conversion shows there undiluted.

Numeric arguments are hard to read in a report, so each new benchmark sets a label with the kind in words. The fixed seed makes the draws repeat from run to run with the same standard library. There is no timing a test could assert sensibly. What deserves checking is that the program lists BM_Quembrant and BM_CellText under their old names, and that the four Quembrant kinds and the four cell text combinations each run to completion with the right label.

@@ -1,9 +1,11 @@
 // Time per call of the hot procedures of a batch run: Quembrant over a mix of
-// positions, the number parser over typical tokens, the cell text.
+// positions and by kind of path, the number parser over typical tokens, the
+// cell text over a mix of values and by length and form.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr double PI = 3.141592653589793;
 
 double radians(double degres) { return degres / 180.0 * PI; }
+
+// Inputs drawn for one benchmark: too many for the branch predictor to learn
+// their order. A power of two, so that stepping round a std::array of them
+// costs no division.
+constexpr std::size_t TIRAGES = 4096;
 
 // Right ascension and declination in degrees: ordinary cells in both
 // hemispheres and around zero, the polar cap and the top file, turns beyond
@@ -42,9 +49,11 @@
     {299.9, -75.25},
 }};
 
-void BM_Quembrant(benchmark::State& state) {
-  std::vector<std::array<double, 2>> positions;
-  for (const auto& p : POSITIONS) positions.push_back({radians(p[0]), radians(p[1])});
+// Right ascensions and declinations in radians.
+using Positions = std::vector<std::array<double, 2>>;
+
+// Times Quembrant over the given positions in turn.
+void time_quembrant(benchmark::State& state, const Positions& positions) {
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& p = positions[i];
@@ -55,7 +64,53 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The mix: one figure for all the positions of the table.
+void BM_Quembrant(benchmark::State& state) {
+  Positions positions;
+  for (const auto& p : POSITIONS) positions.push_back({radians(p[0]), radians(p[1])});
+  time_quembrant(state, positions);
+}
 BENCHMARK(BM_Quembrant);
+
+// A kind of path and the ranges, in degrees, that its positions are drawn
+// from. The declination range is a magnitude: the sign is drawn apart.
+struct Sorte {
+  const char* nom;
+  double ad_min, ad_max;
+  double dec_min, dec_max;
+};
+
+// The ranges keep clear of 88 and 89 degrees of declination and of 1000
+// degrees of right ascension, where rounding could change the kind.
+constexpr std::array<Sorte, 4> SORTES = {{
+    {"ordinary", 0.0, 360.0, 0.0, 87.99},
+    {"polar cap", 0.0, 360.0, 88.01, 88.99},
+    {"top file", 0.0, 360.0, 89.01, 90.0},
+    {"long right ascension", 1001.0, 1e6, 0.0, 87.99},
+}};
+
+Positions drawn_positions(const Sorte& sorte) {
+  Positions positions;
+  std::mt19937_64 hasard(2024);
+  std::uniform_real_distribution<double> ad(sorte.ad_min, sorte.ad_max);
+  std::uniform_real_distribution<double> dec(sorte.dec_min, sorte.dec_max);
+  for (std::size_t i = 0; i < TIRAGES; ++i) {
+    const double alpha = ad(hasard);
+    const double delta = dec(hasard);
+    const bool sud = hasard() % 2 == 1;
+    positions.push_back({radians(alpha), radians(sud ? -delta : delta)});
+  }
+  return positions;
+}
+
+// One kind of path at a time. Arg: its index in SORTES.
+void BM_QuembrantKind(benchmark::State& state) {
+  const Sorte& sorte = SORTES[static_cast<std::size_t>(state.range(0))];
+  time_quembrant(state, drawn_positions(sorte));
+  state.SetLabel(sorte.nom);
+}
+BENCHMARK(BM_QuembrantKind)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Tokens as a file of positions holds them: right ascensions and signed
 // declinations with two to six decimals, in an order the branch predictor
@@ -67,7 +122,7 @@
   std::uniform_real_distribution<double> dec(-90.0, 90.0);
   constexpr int DECIMALES[] = {2, 3, 4, 6};
   char texte[32];
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < TIRAGES; ++i) {
     const int decimales = DECIMALES[hasard() % 4];
     const double valeur = (i % 2 == 0) ? ad(hasard) : dec(hasard);
     if (i % 64 == 63)
@@ -135,23 +190,53 @@
 }
 BENCHMARK(BM_ParseNumberLong);
 
+// Times the text of the given cell values in turn: without padding when BARE,
+// padded otherwise. Both choices are in the type, so that neither the form nor
+// the step round the values costs time in the loop.
+template <bool BARE, std::size_t N>
+void time_cell_text(benchmark::State& state, const std::array<float, N>& values) {
+  std::size_t i = 0;
+  char text[tiles::CELL_TEXT_MAX + 1];
+  for (auto _ : state) {
+    float v = values[i];
+    i = (i + 1) % N;
+    benchmark::DoNotOptimize(v);
+    const std::size_t n = BARE ? tiles::cell_text_bare(v, text) : tiles::cell_text(v, text);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The mix: short and long values, a zero and a negative one, padded.
 void BM_CellText(benchmark::State& state) {
   constexpr std::array<float, 8> VALUES = {10.25f,  45.5f, 0.0f,       359.75f,
                                            -10.25f, 3.0f,  123456.75f, 1e15f};
-  std::size_t i = 0;
-  char text[tiles::CELL_TEXT_MAX + 1];
-  for (auto _ : state) {
-    float v = VALUES[i];
-    i = (i + 1) % VALUES.size();
-    benchmark::DoNotOptimize(v);
-    const std::size_t n = tiles::cell_text(v, text);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  time_cell_text<false>(state, VALUES);
 }
 BENCHMARK(BM_CellText);
 
+// One length and one form at a time. First arg 0: cells of one turn, below
+// 1000; 1: cells from 1000 to about a million. Second arg 0: padded; 1: bare.
+void BM_CellTextKind(benchmark::State& state) {
+  const bool long_text = state.range(0) == 1;
+  const bool bare = state.range(1) == 1;
+  std::array<float, TIRAGES> values;
+  std::mt19937_64 hasard(2024);
+  for (float& v : values) {
+    // Quarter counts below 2^24: exact in single precision.
+    const std::uint64_t quarters = long_text ? 4000 + hasard() % 4000000 : hasard() % 1440;
+    v = static_cast<float>(quarters) * 0.25f;
+  }
+  if (bare)
+    time_cell_text<true>(state, values);
+  else
+    time_cell_text<false>(state, values);
+  state.SetLabel(std::string(long_text ? "1000 and more" : "below 1000") +
+                 (bare ? ", bare" : ", padded"));
+}
+BENCHMARK(BM_CellTextKind)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
